The menu placement cases only use windows that clearly fit or clearly overshoot the editor. A window ending exactly on the right or bottom edge, or one pixel past it, is untested, and so is the full upward jump at the bottom. Pin these down so an off-by-one or a changed jump gets caught.

The comment above the placement cases explains the bottom overflow as 280 + 56 passing the bottom, with the window landing at 300 - 56 = 244. That is the result, but `MenuLayout::placeWindow` gets there in two steps. It first computes y + 24 - height, which is 280 + 24 - 56 = 248, and then limits that to 244. The case "right, near the bottom" therefore sees only the limit. An implementation that simply pushed the window up against the bottom edge would give the same 244.

The edges have a similar gap. Both overflow checks in `placeWindow` use a strict comparison, so a window that ends exactly at 400 or 300 should stay where it is. With the target at x 95 the window ends at 305, and with the target at x 195 and a width of 150 it would end at 455. Neither is close enough to 400 to tell a strict comparison from one that also rejects equality.

I add pairs around each edge. For a target at x 190 with width 110, a 100-pixel window starts at 300 and ends at 400, so it stays on the right. At x 191 it would end at 401, so it goes to the left, at 191 - 100 = 91. Vertically, a 56-pixel window at y 244 ends at 300 and stays, while at y 245 it would end at 301 and moves to 245 + 24 - 56 = 213. A plain limit would give 244 there, so this case pins the jump itself. I cover the bottom edge for both placements because below starts from the target's bottom and right starts from its top. One further case overshoots both edges by a pixel and checks that the two moves are independent.

I extend the existing parameter table instead of writing a separate test, since the fixture already compares the exact rectangle and checks that it stays inside the editor. The labels must stay distinct because they probably become the test names. The comment also needs the arithmetic behind 213 and 244, since otherwise 213 looks arbitrary. Nothing in the layout code has to change, because these expectations follow from its present arithmetic.

@@ -112,6 +112,11 @@
 // 56 = 244 when 280 + 56 passes the bottom. Right puts it at 95 + 110 = 205. When 195 + 110 + 150
 // passes 400 it goes left to 195 - 150 = 45, and with neither side free it lands at 0. A height of
 // 1608 is cut to 300 at y 0, and placement 0 gives the top left.
+//
+// A window that ends exactly on the right or bottom edge stays where it is, and one pixel more
+// moves it. To the right of x 191 it would end at 191 + 110 + 100 = 401, so it goes left to 91.
+// Opened at y 245 it would end at 301, so it moves up to 245 + 24 - 56 = 213, well clear of the
+// edge. The same step from y 280 gives 248, which is then limited to the 244 above.
 INSTANTIATE_TEST_SUITE_P (
     Edges, MenuPlacement,
     ::testing::Values (
@@ -128,6 +133,13 @@
         PlaceCase{"right, no room: to the left", {195, 40, 110, 16}, 2, 150, 56, {45, 40, 150, 56}},
         PlaceCase{"right, no room either side", {50, 40, 300, 16}, 2, 150, 56, {0, 40, 150, 56}},
         PlaceCase{"right, near the bottom", {95, 280, 110, 16}, 2, 100, 56, {205, 244, 100, 56}},
+        PlaceCase{"right, ends on the right edge", {190, 40, 110, 16}, 2, 100, 56, {300, 40, 100, 56}},
+        PlaceCase{"right, one pixel past the right edge", {191, 40, 110, 16}, 2, 100, 56, {91, 40, 100, 56}},
+        PlaceCase{"right, ends on the bottom edge", {95, 244, 110, 16}, 2, 100, 56, {205, 244, 100, 56}},
+        PlaceCase{"right, one pixel past the bottom", {95, 245, 110, 16}, 2, 100, 56, {205, 213, 100, 56}},
+        PlaceCase{"right, one pixel past both edges", {191, 245, 110, 16}, 2, 100, 56, {91, 213, 100, 56}},
+        PlaceCase{"below, ends on the bottom edge", {10, 224, 80, 20}, 16, 100, 56, {10, 244, 100, 56}},
+        PlaceCase{"below, one pixel past the bottom", {10, 225, 80, 20}, 16, 100, 56, {10, 213, 100, 56}},
         PlaceCase{
             "taller than the editor: cut and at the top", {10, 10, 80, 20}, 16, 100, 1608, {10, 0, 100, 300}},
         PlaceCase{"short but opened low: never below the editor",
